When the achievement service starts, every open achievement is first given a progress of 0 and then its real count, so stored progress briefly drops. If a handler raises the same counter while its count is being passed on, later achievements of that kind end up with the older count. Without a data service, the pending-claim flag stays false even when a reward from an earlier run is waiting. Progress should go straight to the stored count and keep the newest one. The flag should be right after every start, and be refreshed once per data update, after all counters are copied.

The service turns player-data counters into achievement progress through one reactive property per kind. `CopyCounters` writes each count into its property, the subscription made in `Initialize` calls `CheckKind`, and `CheckKind` hands the count to the achievements of that kind and then calls `CheckHasPendingClaim`. The chain is sound for a single counter that moves once. It goes wrong at the start, when a counter moves again during a pass, and when there is no data service.

The start problem comes from the order inside `Initialize`. It subscribes to all the properties first and calls `CopyCounters` afterwards. `ReactiveProperty::Subscribe` does not only register the callback; it also calls it at once with the current value. On a fresh service that value is 0, so `CheckKind` passes 0 to every achievement before anything has been read from the data service.

Take an open achievement with target 10, stored progress 7 and a counter at 7. Under the present lines the subscription passes 0, and since `TrySetProgress` stores the progress of an open achievement, the stored 7 becomes 0. Only the later `CopyCounters` call brings the 7 back. With the new order the property takes 7 before it is subscribed to, so the single callback passes 7 and the 0 never occurs.

The simplest idea would be to switch to `SubscribeToChanges` and keep `CopyCounters` at the end. That loses something: `SetValue` notifies nobody when the value is equal, so a counter that really is 0 would never reach its achievements. Today they do get that 0. Setting the property first and keeping `Subscribe` delivers exactly one count per kind, including a true 0.

There is one corner where the outcome can differ. An achievement authored with target 0 is presumably completed today by the placeholder 0, and its progress freezes there. Under the new order it completes just the same, but with the real count. I consider that the more honest number, and a target of 0 is hardly a sensible goal anyway.

The second problem is in the loop of `CheckKind`. The `count` parameter is fixed for the whole loop, yet reaching a target raises the achievement's pending-claim signal, and a handler of that signal is free to change the player data. Such a change raises a data update, which runs `CopyCounters` again inside the outer loop, and the nested pass gives the newer count to the whole kind. The outer loop then carries on with the old one.

With values: one kind has achievements with targets 5 and 10, in that order, and its counter reaches 5. The first completes, and a handler adds one to the same counter. The nested pass gives 6 to the second achievement, and then the outer loop gives it 5. The counter says 6 and the progress says 5 until the counter next moves. In the new loop the outer pass finds that `counter.Value()` is 6 while `count` is 5 and returns, so the second achievement keeps 6.

I compare with the property on every step instead of simply passing its live value. Passing the live value would also give the right number, but it would repeat work that the nested pass has already done and leave the parameter without a purpose. Stopping is safe because the counter can only differ after a notification that walked the same per-kind list to its end, or that itself stopped for a still newer one.

The same nesting rules out another tempting design for `CopyCounters`, which is to read all counts into an array and then assign them. If a handler changes a later counter in the middle, the array holds an outdated number, and the outer loop would write it over the newer one. So I keep reading each count just before it is compared and set, and I note the reason in a comment.

The third matter is the pending-claim flag. `CheckKind` refreshes it for its own kind, although the refresh goes through the whole set in use. At the start that means one refresh per kind for the subscriptions and another for each counter that is not 0. Each question to an achievement probably reads its stored state. I move the refresh to the two places that know when all kinds are done: the end of the start pass and the end of `CopyCounters`.

In `CopyCounters` the refresh depends on a local `changed`, set when at least one property took a new count. That matches today's behaviour for an update that moves nothing, since an equal value notifies nobody and the flag is not touched. An update that moves three counters now leads to one refresh instead of three. An observer of the flag may notice that it turns true after all counters are copied, not between two of them; the final value is the same.

The branch without a data service needs its own call. At present it logs the error and returns, and the flag keeps its initial false. Yet an achievement's state lives in the preferences, so a reward that became pending in an earlier run is still pending and still listed. `IsAnyPendingClaim` would answer true while the flag says false. Calling `CheckHasPendingClaim` before the return makes the two agree, and the error message stays as it is.

Since several places now index the arrays by kind, I put the cast into a small file-local `IndexOf` and move the remark about gapless values to it. The signatures of the member functions stay as they are, and so does the public `CheckHasPendingClaim`, which the achievement and its card call after a claim. The comments that describe the old order, at the top of the file and above `Initialize` and `CheckKind`, have to change too, because they would otherwise be false.

Tests should pin down four things. A start with stored progress 7 and a counter at 7 keeps 7, and a counter at 0 still reaches its achievements. A pending-claim handler that raises its own counter from 5 to 6 leaves the target-10 achievement at 6. A start without a data service, with a pending reward in the preferences, gives a true flag. Finally, an update that completes achievements of two kinds raises the flag's change once, with both counters already at their new values.

@@ -1,11 +1,22 @@
 /*
- * Drives achievements from the player data. A data update copies each counter into the reactive
- * property of its kind; that property's subscription passes the count to the achievements of the
- * same kind and then refreshes the pending-claim flag. Initialize first builds the list in use and
- * the per-kind lists, then connects, then makes a first copy. The achievement objects are shared
- * with the settings, so progress set here shows through either list.
+ * Drives achievements from the player data. A data update copies each changed counter into the
+ * reactive property of its kind; that property's subscription passes the count to the achievements
+ * of the same kind. Once all counters are copied, the pending-claim flag is refreshed one time.
+ *
+ * Initialize first builds the list in use and the per-kind lists, then connects to the data
+ * service, then goes through the kinds: each property takes its count before it is subscribed to,
+ * so an achievement gets the stored count at once and not a 0 that only means "not read yet". The
+ * flag is refreshed last, also when there is no data service.
+ *
+ * A pending-claim handler may change the player data while a count is being passed on. The nested
+ * update then hands out the newer count, and the older pass stops.
+ *
+ * The achievement objects are shared with the settings, so progress set here shows through either
+ * list.
  */
 #include "game/meta/achievements/achievement_service.h"
+
+#include <cstddef>
 
 #include "game/foundation/player/data_service.h"
 #include "game/meta/achievements/achievement_section.h"
@@ -13,6 +24,16 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Kinds double as array indexes, so their values must run from 0 to kAchievementKindCount - 1
+// without gaps.
+std::size_t IndexOf(AchievementKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+}  // namespace
 
 // Holds no state: it maps a kind to one getter. A new kind needs a case here, or its counter stays
 // at 0. As the switch has no default, compilers can warn about a missing case.
@@ -81,9 +102,9 @@
     return 0;
 }
 
-// Order matters here: the per-kind lists must be filled before the first copy, because the
-// subscriptions walk them. An absent set only logs a warning and the service goes on with an empty
-// list.
+// Order matters here: the per-kind lists must be filled before the counters are subscribed to,
+// because each subscription walks its list at once. An absent set only logs a warning and the
+// service goes on with an empty list.
 void AchievementService::Initialize() {
     const auto& sets = Kesto::Settings()->Section<AchievementSection>().achievementSets;
     if (sets.empty() || !sets.front())
@@ -107,49 +128,74 @@
             // Both lists get the same object, and null entries were skipped above, so the loops
             // further down use the pointers without a check.
             _achievementSet->achievements.push_back(a);
-            byKind[static_cast<std::size_t>(a->Kind())].push_back(a);
+            byKind[IndexOf(a->Kind())].push_back(a);
         }
     }
 
     _dataService = Kesto::GetService<DataService>();
-    // The achievements stay listed without a data service, but nothing moves their progress.
+    // The achievements stay listed without a data service, but nothing moves their progress. A
+    // reward left pending by an earlier run is still stored with its achievement, so the flag is
+    // refreshed here as well.
     if (!_dataService) {
         platform::Log::Error("AchievementService: there is no data service to follow");
+        CheckHasPendingClaim();
         return;
     }
     // The callback holds a bare this, so EndSubscriptions has to cut the connection before the
     // service goes away.
     dataToken = _dataService->OnDataUpdated().Connect([this] { CopyCounters(); });
     listening = true;
-    // Kinds double as array indexes, so their values must run from 0 to kAchievementKindCount - 1
-    // without gaps.
+    // Each property takes what the data service already holds before it is subscribed to. Subscribe
+    // calls back at once with the current value, so this one call gives the achievements of the
+    // kind their real count, a count of 0 included.
     for (int k = 0; k < kAchievementKindCount; ++k) {
         auto kind = static_cast<AchievementKind>(k);
-        counterSubscriptions.push_back(counters[static_cast<std::size_t>(k)].Subscribe(
-            [this, kind](const int& count) { CheckKind(kind, count); }));
-    }
-    // Takes in what the data service already holds, rather than waiting for its next update. It
-    // comes after the subscriptions so that they see the values it brings.
-    CopyCounters();
+        platform::ReactiveProperty<int>& counter = counters[IndexOf(kind)];
+        counter.SetValue(ReadCounter(*_dataService, kind));
+        counterSubscriptions.push_back(
+            counter.Subscribe([this, kind](const int& count) { CheckKind(kind, count); }));
+    }
+    // A reward may be pending through the progress made just now or from an earlier run.
+    CheckHasPendingClaim();
 }
 
 void AchievementService::CopyCounters() {
     if (!_dataService)
         return;
-    for (int k = 0; k < kAchievementKindCount; ++k)
-        counters[static_cast<std::size_t>(k)].SetValue(
-            ReadCounter(*_dataService, static_cast<AchievementKind>(k)));
+    // The counts are read one by one, not all beforehand: a handler may change the player data in
+    // the middle, and a count read earlier would then overwrite the newer one.
+    bool changed = false;
+    for (int k = 0; k < kAchievementKindCount; ++k) {
+        auto kind = static_cast<AchievementKind>(k);
+        platform::ReactiveProperty<int>& counter = counters[IndexOf(kind)];
+        int count = ReadCounter(*_dataService, kind);
+        if (counter.Value() == count)
+            continue;
+        counter.SetValue(count);
+        changed = true;
+    }
+    // One refresh covers all the kinds that moved. An update that moved none leaves the flag as
+    // it is.
+    if (changed)
+        CheckHasPendingClaim();
 }
 
 // Each achievement of the kind gets the same count and judges it by its own target: at 5, one with
-// target 5 completes while one with target 10 stays open. The flag is refreshed after the loop,
-// when all of them are up to date.
+// target 5 completes while one with target 10 stays open. Completing one raises its pending-claim
+// signal, and a handler may move this very counter on. The nested notification has then given the
+// newer count to the whole kind, so this pass stops rather than put the older count back. The
+// pending-claim flag is refreshed by Initialize and CopyCounters, when all kinds are done.
 void AchievementService::CheckKind(AchievementKind kind, int count) {
-    for (const std::shared_ptr<AchievementBase>& a : byKind[static_cast<std::size_t>(kind)])
+    const platform::ReactiveProperty<int>& counter = counters[IndexOf(kind)];
+    for (const std::shared_ptr<AchievementBase>& a : byKind[IndexOf(kind)]) {
+        if (counter.Value() != count)
+            return;
         a->TrySetProgress(static_cast<float>(count));
-    CheckHasPendingClaim();
-}
-
+    }
+}
+
+// One flag covers all kinds, so this looks through the whole set in use. The service runs it once
+// at its start and once for each data update that changed a counter; the claim code calls it too.
 void AchievementService::CheckHasPendingClaim() {
     hasPendingClaim.SetValue(IsAnyPendingClaim());
 }
